The lock checks in the query fuzzer ask too little. `find_held_flock` takes an array of files and reads from the descriptor's current offset, yet the fuzzer always passes a single key and always rewinds to the start. A reader that ignored keys after the first, looked past the count, or went back to the beginning would pass. Near misses, where a key differs from the locked file in one number, are not asked for on purpose either, for `line_holds_flock` as well. Please cover these cases against the model, keeping the checks that exist today.

`check_lock_lines` works out one boolean for the whole text, writes the text to a memfd, rewinds it to 0 and calls `find_held_flock(fd, &key, 1, prefix.c_str())` once. That call fixes two of the function's parameters at their simplest values: the count is always 1 and the offset is always 0. The contract in `procward/query.h` is wider. It promises 1 when a line read from the current offset on holds the flock on one of the `count` files of `keys`.

The cause is that the fuzzer has only one key to offer. `key_for` returns a single `lock_key`, and both lock checks use it directly. The program itself probably asks for two files at once, because the record that `query_and_exit` takes has both a `supervisor_pidfile` and a `child_pidfile`. So the case that matters most in use is the one the fuzzer does not reach.

Several plausible mistakes would therefore go unseen. A reader that compares a line with `keys[0]` only would agree with the model on every input. So would one that looks at one key more than `count`, unless a sanitizer happened to object to the stack read. A reader that did its own rewind before reading would agree as well, since the offset is already 0.

The single key is also weak on the negative side. It is either a file taken from the text or a fixed one, so a comparison that dropped the minor device number would be caught only if the fuzzer stumbled on two files that differ in just that number. It is cheap to offer such keys deliberately: I take the key, and make three copies with the lowest bit of `dev_major`, `dev_minor` or `ino` flipped. Flipping a bit with `^= 1` always gives a different value and cannot wrap, whereas adding 1 would need some thought at the maximum.

So I want a function, `keys_for`, that returns a small list. The key of `key_for` stays at index 0, which keeps the question asked today among the new ones. The three near misses follow, and then come other files that lines of the text name, until the list holds `KEYS_MAX`, which I set to 6. These files are taken whatever their locks are, so a file with a waiter or a shared lock can be asked for too, and the model then expects it not to be found on that line's account.

An alternative is to give the new questions their own reader numbers in the switch on the first byte. I reject that because a different modulus would send inputs saved from earlier runs to other checks. Extending the two existing lock checks keeps the meaning of each input, and the inputs that already reach lock lines gain the wider questions at once.

The loop that cuts the text into lines now serves two purposes: finding keys and working out what is held. I move it into `lock_lines`, which returns what follows the prefix in each line that begins with it. The length test stays exactly as it is, `line.size() < READ_PIECE` on the line with its prefix and without its newline, so 4095 bytes still count and 4096 do not. The step that takes the prefix off before `key_for` moves into `keys_for` and handles both prefixes alike: with an empty prefix the comparison succeeds and `substr(0)` returns the whole text.

For the offset I choose three places: the start of the text, the start of the second line, and the middle. The model for an offset is simply `lock_lines(text.substr(offset), prefix)`, because the reader has no way to know what stood before the point where it begins. A line cut in the middle is then a line in its own right, to be judged from its remaining bytes. If there is no newline, the second place is the end of the text, where the expected answer is 0.

For the keys, asking only for growing prefixes of the list is not enough. Once the key at index 0 is held, every longer prefix is expected to give 1, and a false match on a near miss behind it would be hidden. I therefore ask for every run of neighbouring keys. This includes each key alone, and it also puts keys that were not asked for directly behind the ones that were, so a reader that goes past `count` gives a wrong answer instead of merely touching memory.

Take the text `1: FLOCK ADVISORY WRITE 7 fe:00:11 0 EOF`, a newline, `2: FLOCK ADVISORY WRITE 8 fe:00:12 0 EOF` and a newline, 82 bytes in all, and suppose `key_for` picks the first line's file. Today there is one call, for major 0xfe, minor 0 and inode 11, and the expected answer is 1. A reader that only looks at `keys[0]` passes.

With the new questions the list has five keys: inode 11, the same with major 0xff, the same with minor 1, inode 10, and inode 12 from the second line. From offset 0, the run that starts at index 1 is expected to give 0 for counts 1 to 3 and 1 for count 4, which is where the reader that stops at the first key fails. From offset 41, the start of the second line, only inode 12 is held, so the key at index 0 alone must give 0; a reader that rewinds by itself answers 1 there. The middle of this text is also byte 41, so that question is repeated, which does no harm.

The fdinfo form shows the cut line. The 47 bytes of `lock:`, a tab, the first line above and a newline give 0 today, because the 42 bytes left without the prefix make `key_for` pick the fixed file, while from offset 0 the list also holds inode 11, taken from the line, and that key alone gives 1. The middle is byte 23, inside the line, and what remains begins with a blank and `WRITE`. It lacks the prefix, so nothing is held and each run of keys is expected to give 0.

`check_lock_line` gains from the same list. It calls `line_holds_flock` once for each key and compares the result with `named && same(*named, key)`, as it does now for one. The near misses thus test the line reader by itself. Files from later lines are in the list as well, and the model expects a match only if the first line names the same file, since `model_lock` already answers for the first line alone in this check.

The cost is time. With six keys there are 21 runs, and with three offsets 63 calls per input where there is one now, each with an `lseek` before it because the previous call moves the offset. The texts are probably short, so I accept this, but it is the reason to keep `KEYS_MAX` small. The expected answer does not add much: the held files are worked out once per offset, and within a run each further key adds only one lookup.

Nothing else has to change for callers, since these are static helpers in the anonymous namespace of a fuzz target. The introductory comment speaks of one key drawn by `key_for`, which would no longer describe the lock checks, so it has to mention the list and its near misses. The failure messages stay as they are: a disagreement is still one between a reader and the model, and the input that caused it reproduces it.

@@ -21,11 +21,14 @@
 // Holds the text readers of procward/query.h to models that cut the same text into words and
 // numbers with plain string operations. LLVMFuzzerTestOneInput sends an input to one check; the
 // check works out the expected answer, calls the reader and ends in fail when the two differ. The
-// lock checks need a key as well, which key_for draws from the text so that matches come up.
+// lock checks need keys as well, which keys_for draws from the text so that matches and near
+// misses come up.
 // Uptime has no model, only properties that must hold for whatever was read. Afterwards several
 // readers run again on a heap copy, with their results dropped. No state passes from one input to
 // the next.
 constexpr size_t READ_PIECE = 4096;
+// The most files one input asks for. Every run of neighbouring keys is a call, so it stays small.
+constexpr size_t KEYS_MAX = 6;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -128,6 +131,33 @@
     return a.dev_major == b.dev_major && a.dev_minor == b.dev_minor && a.ino == b.ino;
 }
 
+bool among(const std::vector<lock_key> &files, const lock_key &key)
+{
+    for (const lock_key &file : files) {
+        if (same(file, key))
+            return true;
+    }
+    return false;
+}
+
+// What follows the prefix in each line that begins with it. A line too long for a piece is no
+// lock's and is left out: without its newline, one of 4095 bytes still counts, one of 4096 does
+// not.
+std::vector<std::string> lock_lines(const std::string &text, const std::string &prefix)
+{
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (line.size() < READ_PIECE && line.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(line.substr(prefix.size()));
+        start = end + 1;
+    }
+    return out;
+}
+
 // A key that text picks: often the one its first line names.
 lock_key key_for(const std::string &text)
 {
@@ -140,44 +170,68 @@
     return lock_key{0xfe, 0, 10953364};
 }
 
-void check_lock_line(const std::string &text)
-{
-    lock_key key = key_for(text);
-    auto named = model_lock(text);
-    if (line_holds_flock(text.data(), text.size(), &key) != (named && same(*named, key)))
-        fail("line_holds_flock disagrees with the model");
-}
-
-void check_lock_lines(const std::string &text, bool fdinfo)
-{
-    const std::string prefix = fdinfo ? "lock:" : "";
+// The files to ask for: the key of key_for, three near misses of it, each off in one number, and
+// then other files that the lines name, whatever their locks.
+std::vector<lock_key> keys_for(const std::string &text, const std::string &prefix)
+{
     // The prefix comes off first, or the first word would be "lock:" and model_file would name no
     // file.
-    lock_key key = key_for(fdinfo && text.compare(0, 5, prefix) == 0 ? text.substr(5) : text);
-    bool expected = false;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Without its newline. A line of 4095 bytes still counts, one of 4096 does not.
-        std::string line = text.substr(start, end - start);
-        // A line too long for a piece is no lock's.
-        if (line.size() < READ_PIECE && line.compare(0, prefix.size(), prefix) == 0) {
-            auto named = model_lock(line.substr(prefix.size()));
-            expected = expected || (named && same(*named, key));
+    bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+    std::vector<lock_key> keys(4, key_for(prefixed ? text.substr(prefix.size()) : text));
+    keys[1].dev_major ^= 1;
+    keys[2].dev_minor ^= 1;
+    keys[3].ino ^= 1;
+    for (const std::string &line : lock_lines(text, prefix)) {
+        auto named = model_file(line);
+        if (named && keys.size() < KEYS_MAX && !among(keys, *named))
+            keys.push_back(*named);
+    }
+    return keys;
+}
+
+void check_lock_line(const std::string &text)
+{
+    auto named = model_lock(text);
+    for (const lock_key &key : keys_for(text, "")) {
+        if (line_holds_flock(text.data(), text.size(), &key) != (named && same(*named, key)))
+            fail("line_holds_flock disagrees with the model");
+    }
+}
+
+void check_lock_lines(const std::string &text, bool fdinfo)
+{
+    const std::string prefix = fdinfo ? "lock:" : "";
+    std::vector<lock_key> keys = keys_for(text, prefix);
+    int fd = memfd_create("query_fuzz", MFD_CLOEXEC);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        fail("memfd");
+    // The reader begins where the offset stands: at the first line, at the second, or in the
+    // middle of the text, where the rest of a cut line is a line of its own.
+    size_t newline = text.find('\n');
+    size_t second = newline == std::string::npos ? text.size() : newline + 1;
+    for (size_t offset : {size_t{0}, second, text.size() / 2}) {
+        std::vector<lock_key> held;
+        for (const std::string &line : lock_lines(text.substr(offset), prefix)) {
+            if (auto named = model_lock(line))
+                held.push_back(*named);
         }
-        start = end + 1;
-    }
-    int fd = memfd_create("query_fuzz", MFD_CLOEXEC);
-    // The write leaves the offset at the end, so the file is rewound before the reader gets it.
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        fail("memfd");
-    // The answer due is 1 or 0, however many lines match the key.
-    int found = find_held_flock(fd, &key, 1, prefix.c_str());
+        // Every run of neighbouring keys: each is asked for alone too, and a reader that looks
+        // past the count meets keys it was not asked for.
+        for (size_t first = 0; first < keys.size(); first++) {
+            bool expected = false;
+            for (size_t count = 1; first + count <= keys.size(); count++) {
+                expected = expected || among(held, keys[first + count - 1]);
+                // The write and each call move the offset, so it is set before every call.
+                if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
+                    fail("memfd");
+                // The answer due is 1 or 0, however many lines match the keys.
+                int found = find_held_flock(fd, &keys[first], count, prefix.c_str());
+                if (found != (expected ? 1 : 0))
+                    fail("find_held_flock disagrees with the model");
+            }
+        }
+    }
     close(fd);
-    if (found != (expected ? 1 : 0))
-        fail("find_held_flock disagrees with the model");
 }
 
 void check_stat(const std::string &text)
